A slot box misdraws some key names. A name with a line break or another control character is measured as one line but drawn as several, and NameShownWhole still calls it whole. In a very narrow box the name can vanish, so the box looks like one without a name. A tiny form font makes the box ask Qt for an invalid pixel size.

Draw each name on one line, leave a visible sign of a cut name wherever a single dot has room, request valid font sizes, and let NameShownWhole be true only when the whole name has room. Names that fit today must look the same.

The slot box draws its own text instead of leaving that to QLineEdit, so it also has to cope with names and boxes that do not suit its fitting. Fit takes text() as it stands, tries six combinations of size and stretch, and hands the rest to elidedText. That works for an ordinary name in an ordinary box. The weak spots are where the fitting cannot succeed: the result is then blank or torn, and nothing in the box tells the user so.

The first case is the name itself. horizontalAdvance measures the string as one run, but paintEvent calls drawText with only Qt::AlignCenter, and without a single-line flag Qt starts a new line at a line break. Take "Num\nEnter": if its measured width is within the room, Fit returns it unchanged, paintEvent draws two centred lines in a box meant for one, and NameShownWhole returns true because the strings are equal. I want "Num Enter" to be measured, drawn and compared.

I therefore turn control characters and the Unicode line and paragraph separators into spaces before anything is measured. Passing Qt::TextSingleLine to drawText is the smaller alternative, but it acts only at the drawing step, so the width and the elision would still be computed from a different string than the one drawn. displayText() from QLineEdit comes closer, but as far as I know it leaves tabs and some control characters alone. A small local function makes the rule explicit, and text() itself stays untouched for whoever reads it.

The second case is a box with hardly any room. When the room is smaller than the ellipsis, elidedText gives back an empty string for a name of several characters. SlotName already returns an empty text for an index the key table does not have, so a blank box has a meaning of its own: this input has no name to show. A name that merely has no room should not look the same.

Suppose the room is 5 pixels, the name is "Backspace", and in the last font tried the ellipsis is 8 pixels wide and a dot is 2. Today Fit returns an empty text and the box is blank. With the fallback, two dots need 4 pixels, so the box shows "..". With a room of 3 pixels it shows a single dot. Below the width of one dot there is nothing useful left to draw, and the text stays empty.

I considered drawing the ellipsis anyway and letting it be clipped, but a clipped glyph may leave only a smudge or nothing at all. Shrinking the font further is no better, because the name would become unreadable long before it fitted. Dots that have been measured are predictable. They also cannot be mistaken for a whole name by NameShownWhole: a name consisting of those same dots would already have fitted in the loop, where the same font is tried last.

The third case is the font size. Fit subtracts up to 2 from the form's pixel size and passes the result straight to setPixelSize. With a form font of 2 pixels the six requests are 2, 2, 1, 1, 0 and 0, and Qt answers the zeros with a warning and ignores them. With a floor of one pixel the requests become 2, 2, 1, 1, 1 and 1. The font that results is the same, but no invalid request is made. For a form font of 12 pixels the sequence remains 12, 12, 11, 11, 10, 10, so ordinary forms see no difference.

The fourth case is the name's rectangle. NameArea removes the margins and the padding and then moves the right edge to just before the arrow. If the area starts at 4 and the arrow stands at 1, the right edge becomes 0 and the width is -3. Even an empty name, with an advance of 0, then fails every comparison and ends up in the smallest font. I bring a negative width back to 0, so "no room" has one value and an empty name fits at once. paintEvent can then return after the panel when the area is empty, instead of giving drawText a rectangle it cannot use.

NameShownWhole needs more than the cleaned string on both sides of its comparison. elidedText returns a text of a single character as it is, even when that character is too wide. "A" in a room of 3 pixels therefore counts as whole today although it is clipped. I keep drawing the clipped letter, since part of it may still tell more than a dot, but NameShownWhole now also asks whether the fitted text has room in the fitted font. For a name accepted by the loop this is the same test again, so the answer cannot change.

That width test now occurs in the loop, in the choice of dots and in NameShownWhole, so I give it one small helper. Three separate copies of the comparison could drift apart, and NameShownWhole is only worth something if it applies the rule by which the font was chosen. The signatures in the class stay as they are, and all the new helpers live in the anonymous namespace.

Existing callers should notice nothing for normal names. The access tests expect names in the form's boxes to be shown whole, a font of at least 10 pixels, and one name that is not whole. A name without control characters passes through the cleaning unchanged, positive widths are not altered, and the order of the fonts is kept, so those expectations still follow.

New tests should pin down results rather than exact widths, because glyph widths depend on the installed fonts. A box with a line break in its name and ample width should report the name as whole while text() still holds the break. A single wide letter in a box with no room should report false. A form font of 2 pixels should give a NameFont of at least 1 pixel without a Qt warning. The dots are best checked by rendering a box whose width is derived from QFontMetrics, which probably needs some care with the style's margins.

@@ -5,6 +5,7 @@
 #include "keymap/KeyMap.h"
 #include "keymap/ui/CaptureTarget.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,46 @@
 // down to two pixels smaller, each first in its own width and then narrower.
 constexpr int kSmallerBy[] = {0, 0, 1, 1, 2, 2};
 constexpr int kStretch[] = {100, 87, 100, 87, 100, 87};
+
+// The smallest size asked for, however small the form's font is: Qt refuses a
+// size below one pixel.
+constexpr int kSmallestPixelSize = 1;
+
+// The name as it is measured and drawn: on one line, with a space for each
+// line break or other control character.
+QString OneLineName(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Whether `text` in `font` is at most `room` pixels wide.
+bool HasRoom(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// What is drawn of a name too wide for `room`: its beginning and "…". Where
+// not even the "…" has room Qt gives an empty text, and the box would look
+// like one without a name: two dots or one then stand for the name, and
+// nothing only when a single dot has no room either.
+QString CutShort(const QString& name, const QFont& font, int room)
+{
+    const QString cut = QFontMetrics(font).elidedText(name, Qt::ElideRight, room);
+    if (!cut.isEmpty() || name.isEmpty())
+        return cut;
+    for (int dots = 2; dots > 0; --dots) {
+        const QString mark(dots, QLatin1Char('.'));
+        if (HasRoom(mark, font, room))
+            return mark;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,22 +118,26 @@
     area = area.marginsRemoved(textMargins()).adjusted(kNamePadding, 0, -kNamePadding, 0);
     if (m_arrow->isVisible())
         area.setRight(std::min(area.right(), m_arrow->x() - 1));
+    // The padding and the arrow can take more than a very narrow box has:
+    // that is no room, not a negative one.
+    if (area.width() < 0)
+        area.setWidth(0);
     return area;
 }
 
 SlotBox::FittedName SlotBox::Fit() const
 {
-    const QString name = text();
+    const QString name = OneLineName(text());
     const int room = NameArea().width();
     QFont font = this->font();
     const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     for (std::size_t i = 0; i < std::size(kSmallerBy); ++i) {
-        font.setPixelSize(size - kSmallerBy[i]);
+        font.setPixelSize(std::max(size - kSmallerBy[i], kSmallestPixelSize));
         font.setStretch(kStretch[i]);
-        if (QFontMetrics(font).horizontalAdvance(name) <= room)
+        if (HasRoom(name, font, room))
             return {font, name};
     }
-    return {font, QFontMetrics(font).elidedText(name, Qt::ElideRight, room)};
+    return {font, CutShort(name, font, room)};
 }
 
 QFont SlotBox::NameFont() const
@@ -102,7 +147,11 @@
 
 bool SlotBox::NameShownWhole() const
 {
-    return Fit().Text == text();
+    // The width counts too: Qt does not shorten a name of one character, which
+    // is then clipped when it is too wide.
+    const FittedName fitted = Fit();
+    return fitted.Text == OneLineName(text()) &&
+           HasRoom(fitted.Text, fitted.Font, NameArea().width());
 }
 
 void SlotBox::paintEvent(QPaintEvent*)
@@ -112,10 +161,13 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    const QRect area = NameArea();
+    if (area.isEmpty())
+        return; // no room for any part of the name
     const FittedName fitted = Fit();
     painter.setFont(fitted.Font);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(NameArea(), Qt::AlignCenter, fitted.Text);
+    painter.drawText(area, Qt::AlignCenter, fitted.Text);
 }
 
 void SlotBox::resizeEvent(QResizeEvent* event)
